The palette atlas tests only use blocks of automatic size, which are 16 texels wide, while lone palettes are also drawn 37 wide and in a single row. Exports allow fixed sizes, so atlas blocks of those shapes should be checked against the model as well. The tests should also show that a program which has drawn from an atlas can go back to a lone palette image. Finally, they should prove that a neighbouring block's origin, the atlas's width given as the block's, or a reversed row order gives a visibly wrong picture.

The atlas tests lean on one shape of block. `addAtlasSet` fills an `ExportSettings` with `includeMetadata` and `fitWithin` and leaves the rest at its defaults, so `autosize` stays true. The two atlas sets in `initTestCase` therefore have blocks 16 texels wide, as the comments there say. A lone palette, by contrast, is also drawn 37 wide and as a single row.

That gap matters because a block's width takes part in the lookup. An entry with index 40 in a 16-wide block lies in column 8 of row 2. In a 37-wide block it lies in column 3 of row 1, and in a one-row block it lies in column 40 of row 0. A mistake that only shows when the block width is not a power of two, or when a block has one row, passes today's atlas cases. `ExportSettings` lets a user choose such sizes, so they are real output of the tool.

I give `addAtlasSet` a `PaletteSize`, the struct that the lone sets use, with the same convention: 0 is automatic and -1 is everything in one row. `initTestCase` builds the sprites of each atlas once and calls the function for each of the three shapes. The sprites are created in the same order as before, so the random generator is consumed in the same sequence and the automatic cases keep their pictures.

For a fixed shape the settings get `autosize` false, a width, and a height of 0, which `ExportSettings` documents as worked out from the other side. In the one-row shape the width is `paletteImageEntries(grouped)`, the number of pixels that the palette image needs. I could calculate the height in the test, but leaving it at 0 uses the documented rule, and checks on `block` then confirm the result: a fixed width must be the block's width, and the one-row shape must have height 1.

The fit limit needs care. The present limits are 40 and 64, and a block holding 700 colors in one row is far wider than either. A limit below two block widths would give a single column, and the existing check that the grid has more than one row and more than one column would fail. I therefore set the limit for fixed blocks to two and a half times the block width. For a width of 37 that is 92, which holds two blocks of 74 texels together and no third. Five blocks then form three rows. Automatic blocks keep their own limit, since it also influences their size.

Case keys and folders have to include the shape. Otherwise the three runs would overwrite each other's atlas on disk and the first block's entries in `cases`, and the other cases of the earlier shapes would read the last shape's atlas instead of their own. The visible effect is that atlas row names now mention the shape. The atlas kept for the out-of-block test must stay the automatic one, because the three shapes share a set name and the last would otherwise win, so that condition also checks `settings.autosize`.

The second gap is about uniforms. Atlas drawings have programs of their own, so that the other drawings run with the block never set. That proves the unset state, but no test lets one program draw from an atlas and then from a lone palette, as an engine with one material would. Uniforms persist between draws, so the engine has to put the block back to zero or name the whole palette image as the block. The comment on `Upload` says that the lone case relies on (0, 0), so explicit zeros must behave like uniforms that were never set.

The new test walks over the five blocks of one atlas with the atlas program. After each block it draws a lone 37-wide palette twice, first with a block size of (0, 0) and then with the palette's own size. One trap is that a default `QSize` is (-1, -1), not zero, so the test has to write `QSize(0, 0)` explicitly. Both row orders and both APIs are covered.

The third gap is that the atlas comparison has no proof that it can fail. `wrongDecodeIsCaught` gives such a proof for sRGB decoding of a lone palette, but nothing comparable exists for a wrong block. I add three mistakes: the next block's origin, the atlas's width given as the block's, and a palette uploaded in the opposite row order to the one the shader is built for. For each block the right upload must match first, so that a difference comes from the mistake alone. A GL error also must not count as a caught mistake, so the wrong drawing is checked for a null image separately.

Take index 40 in the first 37-wide block, with an atlas 74 texels wide. With the right width it is the texel at (3, 1). With the atlas's width it is the texel at (40, 0), which is column 3 in the first row of the neighbouring block. That is a different entry of a different variant, so the sprite comes out wrong. In the second column the same mistake leads past the atlas's right edge, where the existing tests expect black. The sprite sheet uses about forty colors, and the grouped list runs past index 37, so pixels with such indexes are present in practice.

The choice of the neighbouring block needs one check. The comment above `atlasVariants` claims that no two blocks agree, but the reset recipe reproduces the original colors, so the original block and the "Reset" block show the same picture. In block order the pairs are original and own, own and reset, reset and dusk, dusk and ghost, then ghost and original. None of them is the agreeing pair, so the next origin always shows. I correct that comment instead of replacing the reset variant, because a variant made entirely of reset recipes is worth drawing.

The new tests need all the blocks of one atlas with one index image, in block order. I record them while the cases are made, from the grouped 37-wide atlas of several groups and its second sprite. Looking them up in `cases` would mean spelling out block positions inside the keys. Both tests check that there are five recorded cases, so an empty list cannot pass for a check.

Building the upload from a case, then rendering and comparing, is now needed in several places. I move the two steps into small functions beside `loneCase` and let `checkCase` use them. They report the GL error or the first difference as `checkCase` does now, and the expected picture is still magnified by the requested factor. The model and the shaders are left alone, because the need is purely for wider and sharper checks.

@@ -155,8 +155,9 @@
 }
 
 // Recipes for the variants of an atlas beside the palette's own (which hold a transparent group):
-// every group reset, every group darkened and turned, and every other group transparent, so that
-// no two blocks agree and a block read in another's place shows.
+// every group reset, every group darkened and turned, and every other group transparent. The reset
+// block shows the same colors as the original one; any other two blocks differ, so that a block
+// read in another's place shows.
 std::vector<VariantRecipes> atlasVariants(const Palette& palette)
 {
     const std::size_t groups = std::size_t(palette.GetPaletteGroupCount());
@@ -199,6 +200,29 @@
     return c;
 }
 
+// How the case's palette goes to the shader: an atlas case names its block, the others name none.
+PaletteSwapRenderer::Upload uploadOf(const Case& c)
+{
+    PaletteSwapRenderer::Upload upload;
+    upload.setBlock = c.atlas;
+    upload.blockOrigin = c.blockOrigin;
+    upload.blockSize = c.blockSize;
+    return upload;
+}
+
+// Empty when the case's files, drawn with this upload, show what the case expects; else the GL
+// error or the first difference.
+QString drawingProblem(PaletteSwapRenderer& swap, const Case& c, const PaletteSwapRenderer::Upload& upload)
+{
+    const QImage drawn = swap.render(QImage(c.indexPath), QImage(c.palettePath), upload);
+    if (drawn.isNull())
+        return swap.error();
+    return firstDifference(drawn, magnified(c.expected, upload.magnification));
+}
+
+// What an engine can get wrong when it draws from an atlas.
+enum class BlockMistake { NextOrigin, AtlasWidth, RowsReversed };
+
 struct PaletteSize
 {
     QString name;
@@ -224,6 +248,10 @@
     void indexesNamingNoColorShowBlack();
     void indexesOutsideTheBlockShowBlack_data();
     void indexesOutsideTheBlockShowBlack();
+    void oneProgramDrawsAtlasAndLonePalette_data();
+    void oneProgramDrawsAtlasAndLonePalette();
+    void wrongBlockIsCaught_data();
+    void wrongBlockIsCaught();
     void wrongDecodeIsCaught_data();
     void wrongDecodeIsCaught();
 
@@ -231,8 +259,10 @@
     void addSpriteSet(const QString& name, const std::vector<QImage>& sprites, int groupCount,
                       const std::vector<PaletteSize>& sizes);
     // The atlas of the sprites' palette and the variants of atlasVariants(), its blocks in a grid
-    // of more than one row and column, in both layouts.
-    void addAtlasSet(const QString& name, const std::vector<QImage>& sprites, int groupCount, int fitWithin);
+    // of more than one row and column, in both layouts. Every block has the given size; autosizeFit
+    // is the fit-within size for automatic blocks, fixed ones get one that takes two in a row.
+    void addAtlasSet(const QString& name, const std::vector<QImage>& sprites, int groupCount,
+                     const PaletteSize& size, int autosizeFit);
     void addCaseRows();
     void checkCase(Api api);
     // The renderer of the shipped shaders for that API and palette row order, built on first use
@@ -247,10 +277,13 @@
     // Kept for the hand-made index images of indexesNamingNoColorShowBlack.
     Palette smallPalette;
     QString smallPalettePath;
-    // The grouped atlas of the 700 colors, for the hand-made index images of
+    // The grouped atlas of the 700 colors in automatic blocks, for the hand-made index images of
     // indexesOutsideTheBlockShowBlack: its first group is longer than two block rows.
     QString edgeAtlasPath;
     QSize edgeBlockSize;
+    // One index image drawn with every block of one atlas, in block order: the grouped atlas of
+    // several groups in blocks 37 wide, whose colors take more than one row of a block.
+    std::vector<Case> blockCases;
 };
 
 void TestPaletteSwapShader::initTestCase()
@@ -271,12 +304,18 @@
     addSpriteSet(QStringLiteral("70000 colors"),
                  {everyColorSprite(testimages::distinctColors(70000, rng), 283)}, 3,
                  {{QStringLiteral("509 wide"), 509}});
-    // Blocks of 16 texels fit twice in a row 40 wide: five blocks make three rows of the grid.
-    addAtlasSet(QStringLiteral("atlas of several groups"),
-                {translucentSprite(), testimages::spriteSheet(48, 40, sheetColors, rng, 6)}, 5, 40);
-    // 16 x 64 blocks, four to a row of 64: five blocks make two rows.
-    addAtlasSet(QStringLiteral("atlas of 700 colors"),
-                {everyColorSprite(testimages::distinctColors(700, rng), 31)}, 9, 64);
+    const std::vector<QImage> groupSprites = {translucentSprite(),
+                                              testimages::spriteSheet(48, 40, sheetColors, rng, 6)};
+    const std::vector<QImage> manyColorSprites = {everyColorSprite(testimages::distinctColors(700, rng), 31)};
+    const std::vector<PaletteSize> blockSizes = {
+        {QStringLiteral("autosize"), 0}, {QStringLiteral("37 wide"), 37}, {QStringLiteral("one row"), -1}};
+    for (const PaletteSize& size : blockSizes) {
+        // Automatic blocks of 16 texels fit twice in a row 40 wide, as fixed blocks do in theirs:
+        // five blocks make three rows of the grid.
+        addAtlasSet(QStringLiteral("atlas of several groups"), groupSprites, 5, size, 40);
+        // Automatic blocks are 16 x 64, four to a row of 64: five blocks make two rows.
+        addAtlasSet(QStringLiteral("atlas of 700 colors"), manyColorSprites, 9, size, 64);
+    }
 
     smallPalette.AddImageColors(translucentSprite());
     groupAndRecolor(smallPalette, 3);
@@ -353,7 +392,7 @@
 }
 
 void TestPaletteSwapShader::addAtlasSet(const QString& name, const std::vector<QImage>& sprites,
-                                        int groupCount, int fitWithin)
+                                        int groupCount, const PaletteSize& size, int autosizeFit)
 {
     Palette palette;
     for (const QImage& sprite : sprites)
@@ -365,21 +404,30 @@
         const QString layout = grouped ? QStringLiteral("grouped") : QStringLiteral("flat");
         ExportSettings settings;
         settings.includeMetadata = grouped;
-        settings.fitWithin = fitWithin;
+        settings.autosize = size.width == 0;
+        settings.fitWithin = autosizeFit;
+        if (!settings.autosize) {
+            settings.width = size.width > 0 ? size.width : int(palette.paletteImageEntries(grouped));
+            settings.height = 0; // as many rows as the entries need
+            // Room for two blocks in a row, and not for a third.
+            settings.fitWithin = settings.width * 5 / 2;
+        }
         const RecolorSetWriter writer(palette, settings, variants);
         const std::shared_ptr<const PaletteAtlas> atlas = writer.paletteAtlas();
         const QSize block = atlas->blockSize();
+        QVERIFY2(settings.autosize || block.width() == settings.width, "blocks must have the fixed width");
+        QVERIFY2(size.width >= 0 || block.height() == 1, "all entries must lie in one row");
         QVERIFY2(atlas->image().width() > block.width() && atlas->image().height() > block.height(),
                  "the blocks must form more than one row and more than one column");
         QCOMPARE(int(atlas->blocks().size()), int(variants.size()) + 1);
 
         QDir dir(folder.path());
-        const QString setFolder = QStringLiteral("%1/%2").arg(name, layout);
+        const QString setFolder = QStringLiteral("%1/%2/%3").arg(name, layout, size.name);
         QVERIFY(dir.mkpath(setFolder));
         dir.cd(setFolder);
         const QString atlasPath = dir.filePath(QStringLiteral("Variants_p%1.png").arg(writer.paletteHash()));
         QVERIFY(atlas->image().save(atlasPath));
-        if (grouped && name == QLatin1String("atlas of 700 colors")) {
+        if (grouped && settings.autosize && name == QLatin1String("atlas of 700 colors")) {
             edgeAtlasPath = atlasPath;
             edgeBlockSize = block;
         }
@@ -398,13 +446,15 @@
                 c.atlas = true;
                 c.blockOrigin = QPoint(place.x, place.y);
                 c.blockSize = block;
-                cases[QStringLiteral("%1, %2 layout, block %3 (%4) at %5,%6, sprite %7")
-                          .arg(name, layout)
+                cases[QStringLiteral("%1, %2 layout, %3, block %4 (%5) at %6,%7, sprite %8")
+                          .arg(name, layout, size.name)
                           .arg(b)
                           .arg(place.name)
                           .arg(place.x)
                           .arg(place.y)
                           .arg(s)] = c;
+                if (grouped && size.width == 37 && s == 1 && name == QLatin1String("atlas of several groups"))
+                    blockCases.push_back(c);
             }
         }
     }
@@ -454,16 +504,11 @@
     PaletteSwapRenderer* swap = renderer(api, paletteRowsBottomUp, c.atlas, why);
     QVERIFY2(swap, qPrintable(why));
 
-    PaletteSwapRenderer::Upload upload;
+    PaletteSwapRenderer::Upload upload = uploadOf(c);
     upload.magnification = magnification;
     upload.paletteRowsBottomUp = paletteRowsBottomUp;
-    upload.setBlock = c.atlas;
-    upload.blockOrigin = c.blockOrigin;
-    upload.blockSize = c.blockSize;
-    const QImage drawn = swap->render(QImage(c.indexPath), QImage(c.palettePath), upload);
-    QVERIFY2(!drawn.isNull(), qPrintable(swap->error()));
-    const QString difference = firstDifference(drawn, magnified(c.expected, magnification));
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString problem = drawingProblem(*swap, c, upload);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestPaletteSwapShader::indexesNamingNoColorShowBlack_data()
@@ -582,6 +627,111 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestPaletteSwapShader::oneProgramDrawsAtlasAndLonePalette_data()
+{
+    QTest::addColumn<int>("api");
+    QTest::addColumn<bool>("paletteRowsBottomUp");
+    for (const Api api : {Api::Gles30, Api::DesktopCore33})
+        for (const bool bottomUp : {false, true})
+            QTest::newRow(qPrintable(SurfacelessGl::name(api) +
+                                     (bottomUp ? QStringLiteral(", rows bottom-up") : QString())))
+                << int(api) << bottomUp;
+}
+
+// The block uniforms outlive a drawing. A program that has drawn from an atlas must draw a lone
+// palette image once they are zero again, as in a new program, and also when they name the whole
+// image as the block.
+void TestPaletteSwapShader::oneProgramDrawsAtlasAndLonePalette()
+{
+    QFETCH(int, api);
+    QFETCH(bool, paletteRowsBottomUp);
+    const QString noContext = gl->makeCurrent(Api(api));
+    if (!noContext.isEmpty())
+        QFAIL(qPrintable(noGlMessage(noContext)));
+    QString why;
+    PaletteSwapRenderer* swap = renderer(Api(api), paletteRowsBottomUp, true, why);
+    QVERIFY2(swap, qPrintable(why));
+
+    QCOMPARE(int(blockCases.size()), 5);
+    const Case& lone =
+        cases.at(QStringLiteral("several groups, grouped layout, 37 wide, recolor palette, sprite 1"));
+    const QSize wholePalette = QImage(lone.palettePath).size();
+    for (const Case& c : blockCases) {
+        PaletteSwapRenderer::Upload upload = uploadOf(c);
+        upload.paletteRowsBottomUp = paletteRowsBottomUp;
+        const QString atlasProblem = drawingProblem(*swap, c, upload);
+        QVERIFY2(atlasProblem.isEmpty(), qPrintable(atlasProblem));
+
+        upload.blockOrigin = QPoint(0, 0);
+        // Not QSize(), which is -1 x -1.
+        for (const QSize& blockSize : {QSize(0, 0), wholePalette}) {
+            upload.blockSize = blockSize;
+            const QString loneProblem = drawingProblem(*swap, lone, upload);
+            QVERIFY2(loneProblem.isEmpty(), qPrintable(loneProblem));
+        }
+    }
+}
+
+void TestPaletteSwapShader::wrongBlockIsCaught_data()
+{
+    QTest::addColumn<int>("api");
+    QTest::addColumn<bool>("shaderRowsBottomUp");
+    QTest::addColumn<int>("mistake");
+    for (const Api api : {Api::Gles30, Api::DesktopCore33})
+        for (const bool bottomUp : {false, true}) {
+            const QString prefix = SurfacelessGl::name(api) + (bottomUp ? QStringLiteral(", shader bottom-up, ")
+                                                                        : QStringLiteral(", "));
+            QTest::newRow(qPrintable(prefix + QStringLiteral("origin of the next block")))
+                << int(api) << bottomUp << int(BlockMistake::NextOrigin);
+            QTest::newRow(qPrintable(prefix + QStringLiteral("atlas width as block width")))
+                << int(api) << bottomUp << int(BlockMistake::AtlasWidth);
+            QTest::newRow(qPrintable(prefix + QStringLiteral("atlas rows in the other order")))
+                << int(api) << bottomUp << int(BlockMistake::RowsReversed);
+        }
+}
+
+// The atlas cases must be able to fail: each block drawn rightly matches, and the same drawing
+// with one mistake about the block gives a different picture.
+void TestPaletteSwapShader::wrongBlockIsCaught()
+{
+    QFETCH(int, api);
+    QFETCH(bool, shaderRowsBottomUp);
+    QFETCH(int, mistake);
+    const QString noContext = gl->makeCurrent(Api(api));
+    if (!noContext.isEmpty())
+        QFAIL(qPrintable(noGlMessage(noContext)));
+    QString why;
+    PaletteSwapRenderer* swap = renderer(Api(api), shaderRowsBottomUp, true, why);
+    QVERIFY2(swap, qPrintable(why));
+
+    QCOMPARE(int(blockCases.size()), 5);
+    for (std::size_t b = 0; b < blockCases.size(); ++b) {
+        const Case& c = blockCases[b];
+        const QImage atlas(c.palettePath);
+        PaletteSwapRenderer::Upload upload = uploadOf(c);
+        upload.paletteRowsBottomUp = shaderRowsBottomUp;
+        const QString problem = drawingProblem(*swap, c, upload);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        switch (BlockMistake(mistake)) {
+        case BlockMistake::NextOrigin:
+            // Never the original block for the reset one or the reverse, which show the same.
+            upload.blockOrigin = blockCases[(b + 1) % blockCases.size()].blockOrigin;
+            break;
+        case BlockMistake::AtlasWidth:
+            upload.blockSize.setWidth(atlas.width());
+            break;
+        case BlockMistake::RowsReversed:
+            upload.paletteRowsBottomUp = !shaderRowsBottomUp;
+            break;
+        }
+        const QImage wrong = swap->render(QImage(c.indexPath), atlas, upload);
+        QVERIFY2(!wrong.isNull(), qPrintable(swap->error()));
+        QVERIFY2(!firstDifference(wrong, c.expected).isEmpty(),
+                 qPrintable(QStringLiteral("the mistake does not show in block %1").arg(b)));
+    }
+}
+
 void TestPaletteSwapShader::wrongDecodeIsCaught_data()
 {
     QTest::addColumn<bool>("indexAsSrgb");
